The missing people printout test sets up two reports that fall outside the day and periods it asks for, one for a later period and one for the next day. They only ever count as absent, so a report that could never print at all would look the same as one correctly left out. Please have the test ask for that later period and that next day as well, and check the full printout each gives. Also cover the report that belongs to no unit printed alone, and a day and period that have reports separately but none together.

The setup makes a report for Dan Diaz on the event `late` and one for Eve Earl on the event `nextDay`, under a comment that calls them outside the periods and the day asked for. Their job is to be missing from the output. That is a useful check, but a weak one by itself: an absent line proves that the filter works only if the same line would appear under the right options. If either report were dropped for some other reason, such as a failed join on its event, the test would still pass.

The missing half is the positive case. `PrintMissingPeople` takes "DayOfCamp" and "PeriodList" and promises every report for an event of that day and those periods. So asking for `kDay` with `camp.Periods[2]` should give Dan's report, and asking for `kDay + 1` with `camp.Periods[0]` should give Eve's. Both live in Cabin 1, which the setup probably puts in the unit North, so both pages should carry the title "Missing People - Unit North". This also covers a printout whose first page is a unit's page.

Ben Brook's report on the canoe event is a natural third case, because period 2 on `kDay` has only his. He has no bunk and so no unit, which puts him under the plain title "Missing People", and his reporter no longer exists, so the reporter prints as "(Unknown)". Printed alone, his page shows that the plain title does not depend on another person of the group coming first.

I compare the whole printout rather than search it for a name. A search for "Dan Diaz" would miss a second person leaking in from another day or period, whereas a full comparison catches that along with a wrong title, day label or extra page. The three printouts have the same shape: page mark, camp heading, title, day, the person's line, the reporter's line and the footer. One small helper, `OneReport`, builds that list, and a table of cases supplies the parts that differ. I leave the existing long expectation as it is, since it mixes resolved reports and notes and reads best written out.

For `kDay` and period 3, the present tests make no request, so nothing states what should come out. With the new case the expected person line is "Dan Diaz (Cabin 1) Missing Archery Range Period 3", followed by "Reported: Ann Office" with the stamp of `Reported()`. For `kDay + 1` and period 1 the day line is `Data::DayLabel(kDay + 1)` and the person line is "Eve Earl (Cabin 1) Missing Archery Range Period 1".

Eve's case has a detail worth pinning down. Her event is on the next day, but `Report` probably gives every row the same report date, the one `Reported()` returns for `kDay`. Her page must therefore show the next day in its head and the earlier date on the reporter's line. That separates the event's day, which selects the report, from the moment the report was made, which is only printed.

The table of empty printouts needs one more row. It already has a day without reports, but no request where the day and the period each have reports and only the combination has none. `kDay + 1` with `camp.Periods[2]` is that request: Eve's report is on that day in period 1, and Dan's is in that period on `kDay`. The expected result is the footer alone. A query that joined the two conditions with OR would list people here.

The footer needs care with order. `orvo::ReportFooter` holds the time of the run, so the expected list has to be built after `Lines` has run the report; otherwise it could carry the previous run's text. I keep the two steps as separate statements and say why in a comment. The setup's comment about Dan and Eve would become false once a test asks for their reports, so it has to change, and so does the description at the top. The production code needs no change.

@@ -1,6 +1,7 @@
 // The missing people printout on a small camp: one unit, a bunk without a
 // unit and a person without a bunk; open and resolved reports, a custom event,
-// a deleted reporter and resolver, and reports outside the day and periods.
+// a deleted reporter and resolver, and reports of another day and another
+// period, which are listed when those are asked for and only then.
 
 #include "reports/reports_fixture.h"
 
@@ -46,7 +47,8 @@
         Report(cara, range, 0, ann, {{QStringLiteral("Resolved"), 1},
                                      {QStringLiteral("ResolvedByUserID"), 9998},
                                      {QStringLiteral("ResolvedDate"), Resolved()}});
-        // Outside the periods and the day asked for.
+        // Each the only report of its day and period: left out of the printout of
+        // the first two periods of kDay, listed when its own are asked for.
         Report(Camper(QStringLiteral("Dan"), QStringLiteral("Diaz"), camp.Bunks[0]), late, 0, ann);
         Report(Camper(QStringLiteral("Eve"), QStringLiteral("Earl"), camp.Bunks[0]), nextDay, 0, ann);
     }
@@ -76,6 +78,19 @@
         for (const QString& line : text.split(End()))
             if (!line.simplified().isEmpty()) lines << line.simplified();
         return lines;
+    }
+
+    // The lines of a printout that holds one open report without notes. The footer
+    // is the last run's: call it after Lines.
+    static QStringList OneReport(const QString& title, qint64 day, const QString& person, const QString& reporter)
+    {
+        return {QString(80, QLatin1Char('-')),
+                QStringLiteral("Camp Test"),
+                title,
+                Data::DayLabel(day),
+                person,
+                QStringLiteral("Reported: ") + reporter + QLatin1Char(' ') + Stamp(Reported()),
+                orvo::ReportFooter};
     }
 
     qint64 ann = 0, bob = 0, range = 0, canoe = 0;
@@ -115,6 +130,7 @@
         QString Periods;
     } cases[] = {
         {kDay + 5, QString::number(camp.Periods[0])},  // a day without reports
+        {kDay + 1, QString::number(camp.Periods[2])},  // both have reports, but none together
         {kDay, QString()},                             // no periods
         {kDay, QStringLiteral("x,-3,0")},              // nothing that is an id
         {kDay, QStringLiteral("1 OR 1=1")},            // never spliced
@@ -125,4 +141,29 @@
     }
 }
 
+TEST_F(MissingPeoplePrintoutTest, ListsAReportAloneWhenOnlyItsDayAndPeriodAreAskedFor)
+{
+    const QString plain = QStringLiteral("Missing People");
+    const QString north = QStringLiteral("Missing People - Unit North");
+    const struct {
+        qint64 Day, Period;
+        QString Title, Person, Reporter;
+    } cases[] = {
+        // Without a unit, and nobody else on the page.
+        {kDay, camp.Periods[1], plain, QStringLiteral("Ben Brook Extra Canoe Trip Period 2"), QStringLiteral("(Unknown)")},
+        // The first page is a unit's.
+        {kDay, camp.Periods[2], north, QStringLiteral("Dan Diaz (Cabin 1) Missing Archery Range Period 3"),
+         QStringLiteral("Ann Office")},
+        // The event's day counts, not the date of the report (made on kDay).
+        {kDay + 1, camp.Periods[0], north, QStringLiteral("Eve Earl (Cabin 1) Missing Archery Range Period 1"),
+         QStringLiteral("Ann Office")},
+    };
+    for (const auto& c : cases) {
+        // The run comes first: it writes the footer the expected lines end with.
+        const QStringList lines = Lines(c.Day, QString::number(c.Period));
+        const QStringList expected = OneReport(c.Title, c.Day, c.Person, c.Reporter);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 }  // namespace
